When an icon's directory records no bit depth, same-size images are ranked as depth 0, so a 4-bit version can beat a 32-bit one. Rank them by their own depth: the 40-byte bitmap header's value, or 32 for PNG, so the better image loads.

DecodeIco picks the entry with the largest area and breaks ties with EntryBitCount, which reads only bytes 6 and 7 of the directory entry. If a writer leaves that field at 0, the entry ranks below any entry that declares a depth, and two such entries tie whatever their images hold. The strict comparison then keeps the first one. The image data usually has the answer, because a 40-byte bitmap header stores its bit count at offset 14.

I want to consult the image only when the directory value is 0, so files that fill in the field rank exactly as they do now. Skipping entries that declare no depth would be simpler, but it could reject the only usable image. PNG data has no bitmap header, and leaving it at 0 would let a 4-bit bitmap displace a PNG of the same size that comes first. I therefore count an undeclared PNG as 32, a nominal rank rather than its actual pixel format. The selection and the decoder dispatch should recognise PNG by the same signature test, so that test is best shared.

Take two 32x32 entries that both declare 0, the first with a 4-bit header and the second with a 32-bit one. Today the comparison is 0 > 0, so the 4-bit image stays chosen; with the new ranking it is 32 > 4 and the second wins. If the first entry is an undeclared 32-bit bitmap and the second declares 8, today 8 > 0 selects the second, whereas 8 > 32 will keep the first.

The lookup happens before the chosen entry's range is validated, so it needs its own bounds check. An image outside the file, or one that is neither PNG nor a bitmap with a 40-byte header, keeps rank 0. Area still comes first. Tests should pin down both orders of the 4-bit and 32-bit pair, a PNG followed by an equal-sized bitmap with both depths undeclared, and a pair with declared depths whose choice does not change.

@@ -22,7 +22,24 @@
     const uint32_t height = entry[1] == 0 ? 256 : entry[1];
     return width * height;
 }
-uint32_t EntryBitCount(const uint8_t* entry) { return entry[6] | entry[7] << 8; }
+
+bool IsPng(const uint8_t* image, uint64_t imageSize) {
+    return imageSize >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The bit count in the directory or, where that is 0, the image's own: 32
+// for PNG, else the one in its 40-byte bitmap header. 0 when neither tells.
+uint32_t EntryBitCount(const uint8_t* bytes, size_t size, const uint8_t* entry) {
+    const uint32_t declared = entry[6] | entry[7] << 8;
+    if (declared != 0) return declared;
+    const uint64_t imageSize = ReadU32(entry + 8);
+    const uint64_t imageAt = ReadU32(entry + 12);
+    if (imageAt > size || imageSize > size - imageAt) return 0;
+    const uint8_t* image = bytes + imageAt;
+    if (IsPng(image, imageSize)) return 32;
+    if (imageSize < 40 || ReadU32(image) != 40) return 0;
+    return image[14] | image[15] << 8;
+}
 
 bool AnyAlpha(const DecodeTarget& target, int32_t width, int32_t height) {
     for (int32_t y = 0; y < height; ++y) {
@@ -79,7 +96,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = bytes + kDirectoryHeaderSize + kEntrySize * i;
         if (chosen == nullptr || EntryArea(entry) > EntryArea(chosen) ||
-            (EntryArea(entry) == EntryArea(chosen) && EntryBitCount(entry) > EntryBitCount(chosen))) {
+            (EntryArea(entry) == EntryArea(chosen) &&
+             EntryBitCount(bytes, size, entry) > EntryBitCount(bytes, size, chosen))) {
             chosen = entry;
         }
     }
@@ -87,7 +105,7 @@
     const uint64_t imageAt = ReadU32(chosen + 12);
     if (imageAt > size || imageSize > size - imageAt) return false;
     const uint8_t* image = bytes + imageAt;
-    if (imageSize >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    if (IsPng(image, imageSize)) {
         return DecodePng(image, static_cast<size_t>(imageSize), target);
     }
     return DecodeIconBitmap(image, static_cast<size_t>(imageSize), target);
